With the common tint enabled, the mirror's shaded result is multiplied by `u_commonTintColor`, but its sampled reflection carries only `u_tintColor`. A host that renders through `sample` therefore ignores the option and shows a different mirror colour. The sampled weight should honour the common tint too, so that the option works in both operations. Shaded results, and sampled weights with the option off, must stay as they are.

The mirror has two operations that carry its colour. `shade` traces a reflection, weights it by `w`, and then multiplies the result by `u_commonTintColor` when `u_commonTintEnable` is set. `sample` writes `scatterBsdf` as `u_tintColor` times `r`, the reciprocal of the cosine, and never consults the common tint. A host that builds its image from sampled scatter directions therefore gets the untinted mirror, even though the parameter is switched on.

An example shows the gap. Take `u_tintColor` (0.8, 0.8, 0.8), the common tint enabled with colour (0.5, 1, 1, 1), and a cosine of 0.5 in `sample`, so that `r` is 2. The present lines store a `scatterBsdf` of (1.6, 1.6, 1.6), and multiplying by the cosine and by `scatterInvPdf`, which is 1, gives (0.8, 0.8, 0.8). The tinted weight is (0.8, 1.6, 1.6), and the product becomes (0.4, 0.8, 0.8). The red channel is halved, exactly as `shade` already halves it.

I could copy the conditional multiplication into `sample`, but then two places would have to agree on what the option means, and their disagreement is the present problem. A small file-local helper that takes the material and a colour gives both operations one definition. Folding the common tint into `w` in `shade` would be another way to share it, but `w` also determines the importance passed to `traceReflection`, so that would change what the host receives for the ray. It could also change the rounding of the shaded colour. I keep the tint after the trace in `shade`, with the same order of multiplication, so its results do not move.

In `sample` I apply the helper to `u_tintColor` before the multiplication by `r`. With the option off, the helper returns its input unchanged, so the stored weight is the same product as today. With the option on and a white tint, each component is multiplied by 1, which also changes nothing. The fourth component of `u_commonTintColor` stays unused, as in `shade`, whose result keeps an alpha of 1. The Fresnel factor remains absent from the sampled weight, because that is a separate and documented choice. The comment saying that the weighted product is the tint does need to mention the common tint. The scatter direction, `scatterInvPdf` and the scatter type do not depend on the colour and need no change.

A test should call `sample` with the option on and a colour that differs per channel, then compare `scatterBsdf` times the cosine with the componentwise product of the two tints, allowing for rounding. A second case with the option off should pin the present weight, even when `u_commonTintColor` is not white. For `shade`, a fixed traced colour with the option on and off is enough to show that sharing the helper leaves the result and the importance alone. Any existing check that samples with the option on and expects the plain tint would need another look.

@@ -8,6 +8,19 @@
 #include "runtime/runtime.h"
 
 namespace oxa {
+
+namespace {
+
+// The common tint of the material over a colour, or the colour itself while the tint is off. The
+// fourth component of the tint is not used. Shared by shade and sample, so that the option means
+// the same in both.
+Vec3f withCommonTint(const vexa_quor_Mtl_Mirror& material, const Vec3f& colour) {
+    if (!material.u_commonTintEnable) return colour;
+    const Vec4f& tint = material.u_commonTintColor;
+    return Vec3f{colour.x * tint.x, colour.y * tint.y, colour.z * tint.z};
+}
+
+}  // namespace
 
 void vexa_quor_Mtl_Mirror::shade(IShaderAPI* api, ShadeState& state) const {
     if (clippedAway(*this, state)) return;
@@ -23,11 +36,8 @@
     // Traced on every call, also with a zero weight: the host may count on the ray.
     const Vec4f Tr = api->traceReflection(state.position, R, std::max(w.x, std::max(w.y, w.z)));
 
-    Vec3f rgb{w.x * Tr.x, w.y * Tr.y, w.z * Tr.z};
-    if (u_commonTintEnable) {
-        rgb = Vec3f{rgb.x * u_commonTintColor.x, rgb.y * u_commonTintColor.y,
-                    rgb.z * u_commonTintColor.z};
-    }
+    // Applied after the trace: the importance passed to the host leaves the common tint out.
+    const Vec3f rgb = withCommonTint(*this, Vec3f{w.x * Tr.x, w.y * Tr.y, w.z * Tr.z});
     state.shadeResult = Vec4f{rgb.x, rgb.y, rgb.z, 1.0f};
 }
 
@@ -57,9 +67,11 @@
     // Neither bent towards the geometric normal nor normalised, unlike the ray shade traces.
     const float twoC = 2.0f * c;
     state.scatterDir = Vec3f{I.x + twoC * N.x, I.y + twoC * N.y, I.z + twoC * N.z};
-    // No Fresnel factor here: bsdf * cos * invPdf is the tint.
+    // No Fresnel factor here: bsdf * cos * invPdf is the tint, times the common tint when that is
+    // enabled.
+    const Vec3f tint = withCommonTint(*this, u_tintColor);
     const float r = 1.0f / c;
-    state.scatterBsdf = Vec3f{u_tintColor.x * r, u_tintColor.y * r, u_tintColor.z * r};
+    state.scatterBsdf = Vec3f{tint.x * r, tint.y * r, tint.z * r};
     state.scatterInvPdf = 1.0f;
     state.scatterType = SCATTER_REFLECT_SPECULAR;
 }
